The backup tests leave parts of the start-up copies' contract unchecked. They do not say which name a copy gets while the clock is behind the newest one, or what a direct call answers when no copy is needed. They also miss bytes that match only an older copy, suffixes of two digits, and how a direct call reports a copy that cannot be written. A regression there could prune the wrong copy or hide a failed one. Please cover these cases, keeping the existing checks and leaving the program itself alone.

The backup folder is what a person falls back on when the database file is damaged or overwritten, so the rules for naming and pruning matter as much as the copying itself. Backup.h states those rules in some detail. The tests exercise a good part of them, but several promises are only brushed against, and a wrong implementation could slip through.

The clearest example is the test with the clock set back. For each of its four starts it calls `backUpDatabase` with a time on 25 December 2026 and then checks that the returned path exists and that the folder holds `backupsKept` copies. The header says more than that: with the clock behind the newest copy, the new copy takes that copy's time and the next suffix.

Take the first pass of that loop, where `start` is 0. The newest copy there is dated 20 January 2031 at 12:00:00, so the result should be `TarvoDb-2031-01-20-120000-2.xml`. The present check accepts any path that exists, including `TarvoDb-2026-12-25-080000.xml`, which is the name the wrong clock would give. With the name compared, the second form fails at once, and the message shows both names. The four passes should give suffixes 2 to 5, which is `start + 2`.

I want the same test to go on to the moment the clock is right again. A copy made on 21 January 2031 at 08:00 is later than everything in the folder, so it should be called `TarvoDb-2031-01-21-080000.xml` with no suffix. The folder is full at that point, so this copy also pushes out the oldest survivor. The line just before shows that the copy of 5 January is still there after the four starts, so it is the one that must go.

Between those two steps I add one call with the bytes of the last start and the clock still in 2026. The newest copy already holds them, so the answer should be an empty string. This ties the two rules together: whether a copy is needed depends on the newest copy's bytes, and a wrong clock should not change that.

The second gap is the meaning of "newest" in that rule. Nothing is written when the newest copy already holds the bytes, but that does not extend to an older copy. If the file goes from a to b and back to a, the third state deserves its own copy, because otherwise the newest copy would be b, which is not what the file last was. An implementation that searched the whole folder for equal bytes would look like a sensible saving and would break this quietly.

I pin that with four calls a minute apart, starting at 09:30:12. The first gives a copy named for 093012, and the second, with the same bytes, gives an empty name and leaves one copy. The third stores b under 093212, and the fourth stores a again under 093312. Comparing the contents in name order with a, b, a then proves both the order and the absence of a copy for the unchanged call. The times differ, so sorting by name is also sorting by time here.

The third gap is suffixes of two digits. The taken-name test stops at `-3`, where text order and number order agree. They part at ten: as text, `-10` comes before `-2`. Even the plain name is affected, because a hyphen sorts before a full stop, so `TarvoDb-2026-12-22-093012-10.xml` sorts ahead of `TarvoDb-2026-12-22-093012.xml`. Code that pruned by raw file name would throw away the tenth copy of that second and keep the first.

To reach that case I make `backupsKept + 1` different copies at the same second. With `backupsKept` at 20, the last one should be `-21`, and the copy without a suffix should be gone. One more copy a second later should then remove `-2`. Both steps are needed, because code that treats the plain name as the oldest but compares suffixes as text passes the first step and removes `-10` in the second. I stop there and do not make another copy at the original second once its plain name has been pruned, since the header does not spell out whether that name is free again.

For those comparisons I sort both lists in the test before comparing them. The folder listing comes back in an order of its own, and the list of made names is in order of creation, so comparing them directly would test the listing rather than the pruning. A small function that returns a sorted list keeps each check on one line. It also lets me compare the whole set of names, which is stronger than asking about one missing file and a count.

The last gap is the way a failure is reported. The existing test goes through `Create_xml` and checks that its returned text starts with the backup error. Backup.h also offers two direct entry points: `backUpDatabase`, which throws `DbError`, and `backUpReportingError`, which returns the message. I check both while the folder is still unusable, in the read-only row and in the row where `backup` is a file. They run before the final check that the read-only folder holds no copies, so that check now covers the direct calls as well.

I compare only the beginning of those messages and not the two messages with each other. The text may well contain the name of the copy, which carries the time to the second, and two calls can fall on either side of a second. A strict comparison would then fail now and then for no good reason. The opposite side also needs a check: `backUpReportingError` should return an empty string both when it makes a copy and when the second call finds none is needed, with exactly one copy in the folder each time.

Most of these cases follow the same pattern: put bytes into the database file, back it up at a chosen time, and look at the name that results. The taken-name test already does this inside its loop, so I move the pattern into a helper that the new cases share. An empty path gives an empty file name, so the helper can also stand for "no copy needed". The taken-name test still expects the same three names.

I considered reaching all of this through `start`, as a real run would. `Create_xml` takes no time, however, so same-second names and a wrong clock cannot be arranged reliably that way, and it rebuilds and saves the file, which changes the bytes between calls. Passing the time to `backUpDatabase` keeps every expected name fixed. The program itself should need no change, because each expectation comes from what Backup.h already promises.

@@ -33,6 +33,20 @@
     for (const QString& name : copyNames(folder))
         contents << folder.read(QStringLiteral("backup/") + name);
     return contents;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Puts the bytes into the database file and backs it up at the given time. Returns the file name
+// of the copy, or "" when none was needed.
+QString backUpBytes(const TestFolder& folder, const QByteArray& bytes, const QDateTime& at)
+{
+    folder.write(QStringLiteral("TarvoDb.xml"), bytes);
+    return QFileInfo(tarvo::backUpDatabase(folder.dbFile(), at)).fileName();
 }
 
 // One start of the program's database step; fails the test on an error other than a backup's.
@@ -93,13 +107,38 @@
         TestFolder folder;
         const QDateTime at(QDate(2026, 12, 22), QTime(9, 30, 12));
         QStringList written;
-        for (const char* user : {"a", "b", "c"}) {
-            folder.write(QStringLiteral("TarvoDb.xml"), fileWithUser(user));
-            written << QFileInfo(tarvo::backUpDatabase(folder.dbFile(), at)).fileName();
-        }
+        for (const char* user : {"a", "b", "c"})
+            written << backUpBytes(folder, fileWithUser(user), at);
         QCOMPARE(written, (QStringList{"TarvoDb-2026-12-22-093012.xml", "TarvoDb-2026-12-22-093012-2.xml",
                                        "TarvoDb-2026-12-22-093012-3.xml"}));
         QCOMPARE(folder.read(QStringLiteral("backup/TarvoDb-2026-12-22-093012-2.xml")), fileWithUser("b"));
+    }
+
+    // Only the newest copy can make another one needless: bytes that an older copy holds are
+    // copied again, so that the newest copy is the file as it last was.
+    void bytesOfAnOlderCopyAreCopiedAgain()
+    {
+        TestFolder folder;
+        const QDateTime at(QDate(2026, 12, 22), QTime(9, 30, 12));
+        const QByteArray a = fileWithUser("a");
+        const QByteArray b = fileWithUser("b");
+        QCOMPARE(backUpBytes(folder, a, at), QStringLiteral("TarvoDb-2026-12-22-093012.xml"));
+        QCOMPARE(backUpBytes(folder, a, at.addSecs(60)), QString());
+        QCOMPARE(copyNames(folder).size(), 1);
+        QCOMPARE(backUpBytes(folder, b, at.addSecs(120)), QStringLiteral("TarvoDb-2026-12-22-093212.xml"));
+        QCOMPARE(backUpBytes(folder, a, at.addSecs(180)), QStringLiteral("TarvoDb-2026-12-22-093312.xml"));
+        QCOMPARE(copyContents(folder), (QList<QByteArray>{a, b, a}));
+    }
+
+    void theReportIsEmptyWhenNothingWentWrong()
+    {
+        TestFolder folder;
+        folder.write(QStringLiteral("TarvoDb.xml"), fileWithUser("kept"));
+        // The first call makes the copy, the second finds that none is needed.
+        for (int call = 0; call < 2; ++call) {
+            QCOMPARE(tarvo::backUpReportingError(folder.dbFile()), QString());
+            QCOMPARE(copyContents(folder), QList<QByteArray>{fileWithUser("kept")});
+        }
     }
 
     void aCopyIsAsPrivateAsTheDatabase()
@@ -148,6 +187,26 @@
         QCOMPARE(start(folder), QString());
         QVERIFY(!copyNames(folder).contains("TarvoDb-2020-01-01-000000-2.xml"));
         QCOMPARE(copyNames(folder).size(), tarvo::backupsKept + foreign.size());
+    }
+
+    // Suffixes count as numbers: "-10" is newer than "-2", although it sorts before it as text.
+    void suffixesOrderAsNumbers()
+    {
+        TestFolder folder;
+        const QDateTime at(QDate(2026, 12, 22), QTime(9, 30, 12));
+        QStringList made;
+        for (int i = 1; i <= tarvo::backupsKept + 1; ++i)
+            made << backUpBytes(folder, fileWithUser(QByteArray::number(i)), at);
+        QCOMPARE(made.first(), QStringLiteral("TarvoDb-2026-12-22-093012.xml"));
+        for (int i = 2; i <= made.size(); ++i)
+            QCOMPARE(made.at(i - 1), QStringLiteral("TarvoDb-2026-12-22-093012-%1.xml").arg(i));
+        // The copy without a suffix was the oldest.
+        QCOMPARE(sorted(copyNames(folder)), sorted(made.mid(1)));
+
+        // A copy of the next second removes "-2", not "-10".
+        made << backUpBytes(folder, fileWithUser("later"), at.addSecs(1));
+        QCOMPARE(made.last(), QStringLiteral("TarvoDb-2026-12-22-093013.xml"));
+        QCOMPARE(sorted(copyNames(folder)), sorted(made.mid(2)));
     }
 
     // With the clock behind the newest copy (a wrong clock, a flat CMOS battery), the copies of
@@ -166,6 +225,9 @@
             const QString copy =
                 tarvo::backUpDatabase(folder.dbFile(), QDateTime(QDate(2026, 12, 25), QTime(8, 0)).addSecs(start));
             QVERIFY(QFileInfo::exists(copy));
+            // Named after the newest copy, with the next suffix, so that it counts as newer.
+            QCOMPARE(QFileInfo(copy).fileName(),
+                     QStringLiteral("TarvoDb-2031-01-20-120000-%1.xml").arg(start + 2));
             QCOMPARE(copyNames(folder).size(), tarvo::backupsKept);
         }
         const QList<QByteArray> kept = copyContents(folder);
@@ -174,6 +236,14 @@
         // The oldest of the clock's future copies went first.
         QVERIFY(!copyNames(folder).contains("TarvoDb-2031-01-01-120000.xml"));
         QVERIFY(copyNames(folder).contains("TarvoDb-2031-01-05-120000.xml"));
+
+        // An unchanged file needs no copy, whatever the clock says.
+        QCOMPARE(backUpBytes(folder, made.last(), QDateTime(QDate(2026, 12, 25), QTime(9, 0))), QString());
+        // Once the clock is past the newest copy, a copy goes by its own time again.
+        QCOMPARE(backUpBytes(folder, fileWithUser("caught up"), QDateTime(QDate(2031, 1, 21), QTime(8, 0))),
+                 QStringLiteral("TarvoDb-2031-01-21-080000.xml"));
+        QCOMPARE(copyNames(folder).size(), tarvo::backupsKept);
+        QVERIFY(!copyNames(folder).contains("TarvoDb-2031-01-05-120000.xml"));
     }
 
     // Temporary files of saves that never ended (where a file system has no unnamed ones) go at
@@ -216,12 +286,23 @@
         }
         Database db;
         const QString error = tarvo::Create_xml(db, folder.path());
-        QVERIFY2(error.startsWith(QStringLiteral("Cannot write the backup copy '") + backups(folder)), qPrintable(error));
+        const QString cannotWrite = QStringLiteral("Cannot write the backup copy '") + backups(folder);
+        QVERIFY2(error.startsWith(cannotWrite), qPrintable(error));
         // The database itself was opened, rebuilt and saved.
         QVERIFY(db.XMLDoc.isOpen());
         const QByteArray saved = folder.read(QStringLiteral("TarvoDb.xml"));
         QVERIFY(saved.contains("Mrs A Citizen"));
         QVERIFY(saved.contains("User_Name=\"kept\""));
+        // Called directly, one function returns the error and the other throws it.
+        const QString reported = tarvo::backUpReportingError(folder.dbFile());
+        QVERIFY2(reported.startsWith(cannotWrite), qPrintable(reported));
+        QString thrown;
+        try {
+            tarvo::backUpDatabase(folder.dbFile());
+        } catch (const tarvo::DbError& e) {
+            thrown = e.message();
+        }
+        QVERIFY2(thrown.startsWith(cannotWrite), qPrintable(thrown));
         if (!asFile)
             QCOMPARE(copyNames(folder), QStringList());
     }
